Tighten the provider delta and feed rebuild tests, which accept wrong results today. The rebuild test says that a later record takes the place of the first one with its id, but no input exercises this. Removing e5 is checked by the feed's size alone, so losing another entry would pass. In the delta test, the backward limit is probed just by a record 31 days old, and the Outlook list has no record near the window's end. The tests should pin order, membership and both window limits, so that a refresh cannot quietly lose or reorder events.

The weakness is in the logic of the checks, not in the functions under test. The snapshot test carries the comment "The later record wins at the first one's place; a removal drops it", but the three records beneath it are an entry for new, an entry for e3 and a removal of new. Since new ends up absent, the feed says nothing about where a winning later record goes. Half of the comment is a claim that no check supports.

A concrete wrong version shows the gap. Suppose snapshotPlusDelta moved a repeated id to the position of its last record instead of its first. With the present input, new is dropped, e3 is the tenth entry, the size is 10 and feed[9].id is e3, so the test passes. If the third record is instead a second entry for new, named Renewed, the right result is the nine untouched ids, then new, then e3. The faulty version gives e3 before new and fails.

The header supports that expectation directly: it says that the last record of an id wins, at the place of its first. I therefore add a renewed event with the same id as fresh but its own name and start. The id order shows the place, and feed[9].name shows which of the two records won. Both checks are needed, because keeping the first record at the first place would give the same ids.

The removal of e5 has a similar problem. The present check is that the feed has 9 entries, which would also hold if e6 vanished and e5 stayed. Comparing the whole id sequence settles which entry left and that the others kept their stored order. The same applies to the first rebuild, where the ids are read at indexes 0, 2 and 3 only, and a swap of e7 and e8 would go unnoticed.

I also want the reverse of the existing removal case: a removal of e3 followed by an entry for e3. The last record wins, so e3 must come back at the end of the feed. Code that collected removed ids separately and applied them after the entries would lose the event, and nothing in the present inputs would catch that. With just one id in that delta, the expected order does not depend on how places are shared among several ids.

In the delta test the backward limit is loose. The anchor is 10 March 2026 at 12:00 UTC and the only old record is dated 7 February at 12:00, which is 31 days earlier. A window of thirty and a half days would still drop it. The header sets kWindowBack to 30 days in seconds, so the limit falls on 8 February at 12:00:00. I put one record a second before it and one a second after it: 11:59:59 must be left out and 12:00:01 must be kept. I leave out the exact instant, because the header gives the length of the window but does not say whether that end is included.

The Outlook list has one entry with a start, on 11 March 2026, well inside the window. If the filter were skipped for that provider, the expected marks would be the same. Graph times also arrive without a zone, so a limit checked to the second guards against reading them as local time as well. The forward limit is already pinned as inclusive for Google, at 14 April 2027 12:00:00 UTC, and the declared window belongs to the anchor and not to a provider. So I use the same two instants here: e is kept and f, one second later, is dropped. Reading the same list without an anchor must then give f too, which proves that the window is what dropped it.

The unfiltered Google call has the same flaw as the e5 check, because it compares a size of 5. With the two additional records the right answer is seven, but I would rather name them all: gone as a removal and the other six as entries. That rules out a wrong mix of records that happens to have the right count, and a failure shows directly which record is missing.

Writing this in the present style would repeat the loop that builds the plus and minus marks four times, and would need a similar loop for feed ids. Two small helpers beside parsed avoid that, and each check becomes one comparison of QStringList values. I considered adding more index checks instead, but each would leave other positions open, and a full list is easier to read. The mark format stays the same, so the existing expectations carry over unchanged.

No check is lost by this. Equality of a full list implies the sizes and single ids that it stands in for, and the check that feed[9].name is Moved stays. Where a later line indexes the feed after the sequence comparison, I use ASSERT_EQ, so that a short feed stops the test instead of reading past its end. The comment on the window has to describe the backward limit too, since the 31-day record is no longer the only evidence for it.

@@ -15,6 +15,20 @@
 namespace {
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// The uid of each record in order, followed by + for an entry and - for a removal.
+QStringList marksOf(const QList<DeltaRecord>& records) {
+  QStringList marks;
+  for (const DeltaRecord& r : records) marks << r.uid + (r.item ? "+" : "-");
+  return marks;
+}
+
+// The id of each entry of a feed in order.
+QStringList idsOf(const QList<IcsEvent>& feed) {
+  QStringList ids;
+  for (const IcsEvent& event : feed) ids << event.id;
+  return ids;
+}
 
 // In a zone west of UTC a careless all-day reading lands a day early.
 class ProviderEventsTest : public ::testing::Test {
@@ -135,38 +149,40 @@
     {"id":"odd"},
     {"start":{"date":"2026-03-10"}},
     {"id":"old","start":{"dateTime":"2026-02-07T12:00:00Z"}},
+    {"id":"stale","start":{"dateTime":"2026-02-08T11:59:59Z"}},
+    {"id":"recent","start":{"dateTime":"2026-02-08T12:00:01Z"}},
     {"id":"edge","start":{"dateTime":"2027-04-14T12:00:00Z"}},
     {"id":"late","start":{"dateTime":"2027-04-14T12:00:01Z"}},
     {"id":"kept","start":{"dateTime":"2026-03-11T12:00:00Z"}}
   ])");
   // The window reaches 400 days past the anchor, the last instant included: 14 April 2027 at
-  // 12:00:00 is kept and one second later is not. The record of 7 February 2026 lies 31 days
-  // before the anchor and is too old.
+  // 12:00:00 is kept and one second later is not. It reaches 30 days back, to 8 February 2026 at
+  // 12:00:00: a record one second after that is kept, and one second before it is too old, as is
+  // the record of 7 February.
   const DateTime anchor = DateTime::utc(2026, 3, 10, 12);
-  QStringList got;
-  for (const DeltaRecord& r : deltaRecords("google", google, anchor)) {
-    got << r.uid + (r.item ? "+" : "-");
-  }
   // A cancelled record with an id is a removal and needs no start. Records with no id, or with
   // neither a start nor a cancellation, yield nothing, and those outside the window are left out
   // rather than turned into removals.
-  EXPECT_EQ(got, (QStringList{"gone-", "edge+", "kept+"}));
+  EXPECT_EQ(marksOf(deltaRecords("google", google, anchor)),
+            (QStringList{"gone-", "recent+", "edge+", "kept+"}));
   // Without an anchor nothing is filtered.
-  EXPECT_EQ(deltaRecords("google", google, std::nullopt).size(), 5);
+  EXPECT_EQ(marksOf(deltaRecords("google", google, std::nullopt)),
+            (QStringList{"gone-", "old+", "stale+", "recent+", "edge+", "late+", "kept+"}));
 
   const Json graph = parsed(R"([
     {"id":"a","@removed":{"reason":"deleted"}},
     {"id":"b","isCancelled":true},
     {"id":"c","status":"cancelled"},
-    {"id":"d","start":{"dateTime":"2026-03-11T12:00:00"}}
+    {"id":"d","start":{"dateTime":"2026-03-11T12:00:00"}},
+    {"id":"e","start":{"dateTime":"2027-04-14T12:00:00"}},
+    {"id":"f","start":{"dateTime":"2027-04-14T12:00:01"}}
   ])");
-  got.clear();
-  for (const DeltaRecord& r : deltaRecords("outlook", graph, anchor)) {
-    got << r.uid + (r.item ? "+" : "-");
-  }
   // For Outlook the status "cancelled" does not count as a removal, so c is just a record without
-  // a start and is skipped.
-  EXPECT_EQ(got, (QStringList{"a-", "b-", "d+"}));
+  // a start and is skipped. The window ends at the same instant as for Google, between e and f.
+  EXPECT_EQ(marksOf(deltaRecords("outlook", graph, anchor)),
+            (QStringList{"a-", "b-", "d+", "e+"}));
+  EXPECT_EQ(marksOf(deltaRecords("outlook", graph, std::nullopt)),
+            (QStringList{"a-", "b-", "d+", "e+", "f+"}));
 }
 
 TEST_F(ProviderEventsTest, SnapshotPlusDeltaKeepsStoredOrderAndTheLastRecordOfAnId) {
@@ -183,6 +199,7 @@
   }
   IcsEvent changed{.id = "e3", .name = "Moved", .start = DateTime::local(2026, 4, 1, 9)};
   IcsEvent fresh{.id = "new", .name = "New", .start = DateTime::local(2026, 4, 2, 9)};
+  IcsEvent renewed{.id = "new", .name = "Renewed", .start = DateTime::local(2026, 4, 3, 9)};
 
   // The changed event leaves its old place and goes to the end, so e4 moves up to index 3 and e3
   // is found at index 9.
@@ -192,18 +209,24 @@
   EXPECT_TRUE(feed[0].allDay);
   EXPECT_EQ(feed[0].description, "n");
   EXPECT_EQ(feed[0].url, std::nullopt);
-  EXPECT_EQ(feed[2].id, "e2");
-  EXPECT_EQ(feed[3].id, "e4");
+  const QStringList untouched{"e0", "e1", "e2", "e4", "e5", "e6", "e7", "e8", "e9"};
+  EXPECT_EQ(idsOf(feed), (untouched + QStringList{"e3"}));
   EXPECT_EQ(feed[9].name, "Moved");
 
-  // The later record wins at the first one's place; a removal drops it.
+  // The later record wins at the first one's place, so the renewed event stays ahead of e3.
+  feed = snapshotPlusDelta(calendar, {{fresh, "new"}, {changed, "e3"}, {renewed, "new"}});
+  ASSERT_EQ(idsOf(feed), (untouched + QStringList{"new", "e3"}));
+  EXPECT_EQ(feed[9].name, "Renewed");
   feed = snapshotPlusDelta(calendar, {{fresh, "new"}, {changed, "e3"}, {std::nullopt, "new"}});
   // The last record for "new" is a removal, so it does not enter the feed; nine untouched items
   // plus e3 make ten.
-  ASSERT_EQ(feed.size(), 10);
-  EXPECT_EQ(feed[9].id, "e3");
+  EXPECT_EQ(idsOf(feed), (untouched + QStringList{"e3"}));
+  // The other way round, an entry after the removal of its id brings the event back.
+  feed = snapshotPlusDelta(calendar, {{std::nullopt, "e3"}, {changed, "e3"}});
+  EXPECT_EQ(idsOf(feed), (untouched + QStringList{"e3"}));
+  // A removal takes out its own entry and leaves the others in stored order.
   feed = snapshotPlusDelta(calendar, {{std::nullopt, "e5"}});
-  EXPECT_EQ(feed.size(), 9);
+  EXPECT_EQ(idsOf(feed), (QStringList{"e0", "e1", "e2", "e3", "e4", "e6", "e7", "e8", "e9"}));
 }
 
 }  // namespace
